TryParseFloat should be more faithful to the decimal text it is given. Today "0.3" does not come back as the double nearest to 0.3. A fraction written with several hundred digits is refused as if it were not a number, so ParseFloat reads it as 0. "0e400" is refused although it is plainly zero, and "2.2250738585072014e-308" reads as 0. Short decimals of everyday size should give the nearest double, and long or extreme texts should give their value. Results too large for a double must still be refused, in any locale.

TryParseFloat gathers all digits into a double called mantissa, multiplying by 10 for each one, and counts the decimals in exponent. At the end it computes mantissa * std::pow(10.0, exponent) and refuses the text when the result is not finite. That is compact, but both factors of the product can go wrong on their own, even when the number that the text describes is ordinary.

The most common fault is a small one. A negative power of ten has no exact double, so multiplying by it rounds twice. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. Callers that narrow to float, as ServiceConfig does, rarely notice. A caller that keeps the double gets a value that compares unequal to the obvious constant.

The second fault is a valid number being refused. Take "0." followed by four hundred threes. The mantissa passes the range of a double and becomes infinity, while std::pow(10.0, -400) is 0. Infinity times zero is NaN, the std::isfinite check fails, and the function returns nullopt. ParseFloat then yields 0 for something that is clearly about a third.

The same product fails from the other side for "0e400". The mantissa is 0, the power is infinity, and the result is again NaN, so a spelled-out zero is treated as malformed. Very small numbers suffer too: in "2.2250738585072014e-308" the sixteen decimals push exponent to -324, where std::pow returns 0, so the whole value collapses to 0 although a double can hold it.

All of these share one cause: the digits and the scale are turned into doubles too early and too coarsely. I therefore keep the digits as an integer for as long as possible and convert once at the end. A small Decimal struct holds a std::uint64_t mantissa and an int exponent, and ReadDigits fills it for both sides of the point, which also replaces two nearly identical loops.

A 64-bit integer takes any nineteen decimal digits, so ReadDigits stores digits while the mantissa is below 10^18. After that a digit is still consumed and still counted, but it is only a place. A dropped digit before the point raises the exponent by one, and a dropped digit after the point changes nothing. The lost part is smaller than one unit in the nineteenth digit, well below what a double resolves. For the four hundred threes the mantissa stops at 3333333333333333333 with exponent -19, and the result is about 0.3333.

The conversion relies on a basic property of IEEE arithmetic: a single multiplication or division of two exact operands is correctly rounded. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. So I divide by a positive power instead of multiplying by a negative one, and I take the small powers from a table instead of trusting std::pow to return them exactly. "0.3" becomes 3 / 10, which is the nearest double.

Trailing zeros need some care here. "12345678901234.50000" fills the mantissa with 1234567890123450000, which lies above 2^53 and does not convert exactly, although the number has only fifteen significant digits. ToDouble therefore strips zeros from the end while the mantissa is above 2^53, adding one to the exponent for each. It stops as soon as the mantissa is small enough, so it does not make the exponent larger than it has to be.

For exponents beyond 22 I keep std::pow, because a longer table would hold rounded values anyway. Such a result may be off in its last bits, as it can be today, so I do not promise the nearest double there. What has to change is the range: 10^308 is the largest power of ten that a double can represent, so ScaleByPowerOfTen applies larger exponents in steps of at most 308. The tiny number above is then divided by 10^308 and afterwards by 10^16, and it arrives at roughly 2.225e-308.

Going in steps is safe because every step moves in the same direction. If an intermediate value overflows, the final one would too, since the mantissa is an integer of at least 1 and only grows. If an intermediate value reaches zero, the final one is zero as well. The loop therefore ends on zero or infinity, which also keeps a huge exponent cheap and makes "0e400" return 0 without ever touching a power. A result below the normal range may be rounded in both steps, and I accept that.

The refusals have to stay. "1e400" goes to 1e308 in the first step and to infinity in the second, so the std::isfinite check still returns nullopt. A text without digits still leaves digits at 0, because ReadDigits returns the number of digits seen and not the number stored. The exponent marker still needs a digit of its own, and left-over characters still make the text invalid. "-1.25e2" gives 125 with exponent 0 and then -125, as before.

I considered handing the text to the standard library instead. strtod follows the C locale, while the header promises '.' as the separator in any locale, and floating-point from_chars is not available in every standard library. A conversion with arbitrary-precision integers would round correctly in all cases, but that is a lot of machinery for render options. Exact results for short decimals and sound results for the rest seem the right balance.

Callers compile and behave as they do now, because the signatures and the meaning of nullopt stay. They can notice that some doubles differ in the last bits, and that the long fraction, the zero with a large exponent and the very small number now yield their values. A float taken from the result can only shift when the double sits right next to a rounding boundary, so existing comparisons through ParseFloat should probably hold.

Tests should compare TryParseFloat("0.3") and "12345678901234.50000" with the matching literals for exact equality. They should also check the four hundred threes and the same fraction through ParseFloat, "0e400" as zero, and "2.2250738585072014e-308" as non-zero and close to its literal. An integer of more than nineteen digits deserves a case, since only there does a dropped digit raise the exponent. "1e400", "." and "1e" should stay refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,70 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten, from 10^0 up, that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// 10^309 is already infinite as a double.
+constexpr int kMaxPower = 308;
+// Integers up to this one convert to double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// A mantissa below this value has room for one more digit, which makes 19 digits at most.
+constexpr std::uint64_t kMantissaLimit = 1'000'000'000'000'000'000;
+
+// A decimal number without its sign, worth mantissa * 10^exponent.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Reads the digits from s[i] on into number, moves i behind them and returns how many there were.
+// Digits that no longer fit the mantissa are too small to matter to a double, but those before the
+// point still count as places.
+int ReadDigits(std::string_view s, size_t& i, bool afterPoint, Decimal& number) {
+  int digits = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    ++digits;
+    if (number.mantissa < kMantissaLimit) {
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      if (afterPoint) --number.exponent;
+    } else if (!afterPoint) {
+      ++number.exponent;
+    }
+  }
+  return digits;
+}
+
+// Returns value * 10^exponent. Divides for a negative exponent, because 10^-1 and its like have no
+// exact double while 10^1 has. Expects value to be 0 or at least 1.
+double ScaleByPowerOfTen(double value, int exponent) {
+  bool divide = exponent < 0;
+  int remaining = divide ? -exponent : exponent;
+  // Goes in steps so that the power itself stays finite. Once value is zero or infinite, further
+  // steps could not change it.
+  while (remaining > 0 && value != 0 && std::isfinite(value)) {
+    int step = remaining < kMaxPower ? remaining : kMaxPower;
+    double power = step <= kMaxExactPower ? kExactPowers[step] : std::pow(10.0, step);
+    value = divide ? value / power : value * power;
+    remaining -= step;
+  }
+  return value;
+}
+
+// Gives the nearest double when the mantissa is at most 2^53 and the power at most 10^22 either
+// way, since only one operation rounds then. Other results may be off in the last bits.
+double ToDouble(Decimal number) {
+  // Trailing zeros, as in "12345678901234.50000", must not cost the exact conversion.
+  while (number.mantissa > kMaxExactInteger && number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.exponent;
+  }
+  return ScaleByPowerOfTen(static_cast<double>(number.mantissa), number.exponent);
 }
 }  // namespace
 
@@ -96,21 +161,13 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The mantissa collects all digits as if there were no point, and exponent counts the decimals
-  // back. "-1.25e2" gives 125 with exponent -2 + 2 = 0, hence -125.
-  double mantissa = 0;
-  int digits = 0, exponent = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    mantissa = mantissa * 10 + (s[i++] - '0');
-    ++digits;
-  }
+  // The mantissa collects up to 19 digits as if there were no point, and the exponent counts the
+  // decimals back. "-1.25e2" gives 125 with exponent -2 + 2 = 0, hence -125.
+  Decimal number;
+  int digits = ReadDigits(s, i, false, number);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      mantissa = mantissa * 10 + (s[i++] - '0');
-      --exponent;
-      ++digits;
-    }
+    digits += ReadDigits(s, i, true, number);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
@@ -119,18 +176,18 @@
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
     int e = 0, expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       // The cap keeps e from overflowing, while the remaining digits are still consumed.
       if (e < 10000) e = e * 10 + (s[i] - '0');
       ++i;
       ++expDigits;
     }
     if (expDigits == 0) return std::nullopt;
-    exponent += expNegative ? -e : e;
+    number.exponent += expNegative ? -e : e;
   }
   // Anything left over, such as a unit or a second point, makes the whole text invalid.
   if (i != s.size()) return std::nullopt;
-  double value = mantissa * std::pow(10.0, exponent);
+  double value = ToDouble(number);
   // Refuses results too large for a double, such as "1e400".
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
